A 16-bit frame is drawn through the object's brightness gain and offset. When these are infinite or not a number, the formula can give no number for a pixel, for example infinity minus infinity. Strip drawing still turns that result into a grey level, so the pixel gets an arbitrary shade, typically black, which looks like real dark image data. Such pixels should keep the strip's background, as everything else that cannot be drawn does. Pixels for which the formula gives a value, even an infinite one, must look as they do today, as must 8-bit and 24-bit frames.

The fault is in the 16-bit branch of `stripPixels`. It multiplies the raw value by `ObjectBrightnessGain`, subtracts `ObjectBrightnessOffset`, rounds with `roundHalfEven`, clamps to 0..255 and casts to `int`. This works for every ordinary result and for infinities, but not for NaN, and nothing in the branch tests for it.

NaN passes through each step unnoticed. `roundHalfEven` returns NaN unchanged, as its own comment says. `std::clamp` only makes less-than comparisons, which are false for NaN, so it cannot bring the value into range. The cast from NaN to `int` is then undefined behaviour. In practice the cast commonly yields the smallest `int` or 0, and `rgb` masks either one to 0, so the pixel comes out black. The language promises no particular result, though, and black is a legitimate level for a dark pixel.

Gain and offset are plain floats on the object, and drawing takes them as they are. The most likely source of bad values is a flat 16-bit frame: if the gain is formed by dividing by a brightness range of 0, it becomes infinite, and an offset derived from it does too. Whether the code that sets them already avoids this still has to be checked. Either way, the drawing should not depend on it, because the comment at the top of the file promises that whatever cannot be drawn keeps the background.

Take a raw value of 1200 with both gain and offset infinite. The product is infinity, and infinity minus infinity is NaN. Today that NaN reaches the cast and the pixel typically turns black. With the new code the level is reported as absent and the pixel keeps `background`. For an ordinary case, a value of 1000 with gain 0.1 and offset 20 gives 80 both before and after, so the output is `rgb(80, 80, 80)`.

I considered rejecting the whole frame when gain or offset is not finite. That would be a single test before the loops, but it would also change pixels that have a well-defined result now. With an infinite gain and an offset of 20, a value of 1000 gives positive infinity, which clamps to 255 and is drawn white. Only a value of 0 gives NaN there, because 0 times infinity has no value. Testing the result for each pixel changes exactly the undefined cases and leaves the saturated ones alone.

Substituting a fixed grey for NaN is the other obvious option, and it would be shorter. It would still show a made-up level that the viewer could not tell from real data. The function already receives a background colour for this purpose, and the strip window passes its own, so a pixel without a level should use it.

The level calculation therefore moves into a small helper, `displayLevel`, which returns `std::optional<int>`. It forms the same single-precision expression as before, returns nothing when the result is NaN, and otherwise rounds and clamps as today. The check comes before `std::clamp`, so the clamp and the cast only ever see a number or an infinity, both of which they handle properly.

The absent level then has to reach the loop without being turned into a colour on the way. The present chain of branches assigns `c` in every arm, so it has no way to say that a pixel has no colour. I put the choice of colour into `stripColour`, which returns an optional colour, and the loop overwrites the background only when there is one. The background is already written to `c` first, so the cases skipped earlier in the loop and the new case end the same way.

The order of the rules has to survive this move. The 16-bit test still comes before `look.stretched`, so a 16-bit frame goes on ignoring the contrast stretch, and the comment saying so moves with it. After that come the stretched grey level, the palette colour, the true colour and the plain grey level, each computed from the same channels as now. Only the 16-bit rule can return nothing.

The palette reference also moves to where it is used. At present it is bound before `ok` is consulted, and the slot is clamped only to keep that early index within the array. `stripColour` runs only after `ok` has passed, which includes `hasSlot(slot)`, so it can index by `slot - 1` directly, as `frameBrightness` does. The clamp and the comment explaining it then have no purpose. The comment at the top of the file gains a sentence about pixels without a level, and `<optional>` joins the includes.

A test should draw a small 16-bit frame with infinite gain and offset and a distinctive background, and expect that background at every point. A second case with infinite gain and a finite offset should expect background for a raw 0 and white for a raw 1000, which pins the per-pixel choice. The ordinary case giving 80 should be kept beside them, along with one palette frame and one true-colour frame, since their branches move as well. No signature in the header changes, so callers compile as they are.

@@ -2,13 +2,15 @@
  * Produces the pixels of a frame strip and the brightness range of a frame. The range scan and the
  * stretched drawing both take their levels from frameBrightness, so they work on one scale.
  * Drawing picks one of several colour rules by the kind of frame, and whatever cannot be drawn
- * keeps the background. Output points are 0-based, while the frame store is read with 1-based
+ * keeps the background; so does a pixel of a 16-bit frame for which the object's gain and offset
+ * give no number. Output points are 0-based, while the frame store is read with 1-based
  * coordinates.
  */
 #include "engine/shift/strip_pixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/model/image_object.h"
 #include "engine/compute/grey_conversion.h"
@@ -16,6 +18,22 @@
 #include "engine/maps/raster.h"
 
 namespace sv {
+
+namespace {
+
+// The grey level of a raw 16-bit value under the object's gain and offset. Nothing where they give
+// no number (infinity less infinity, 0 times infinity): NaN passes through the clamp, and its
+// conversion to int is undefined.
+std::optional<int> displayLevel(const ImageObject& o, std::uint16_t value)
+{
+    const double g = static_cast<float>(value) * o.ObjectBrightnessGain - o.ObjectBrightnessOffset;
+    if (std::isnan(g)) return std::nullopt;
+    // A value of 1000 with gain 0.1 and offset 20 gives 80; results beyond either end, infinite
+    // ones too, are held at 0 or 255.
+    return static_cast<int>(std::clamp(roundHalfEven(g), 0.0, 255.0));
+}
+
+}  // namespace
 
 // The sizes must agree because drawing checks its coordinates against the object's size but reads
 // from the frame store.
@@ -60,15 +78,41 @@
     return r;
 }
 
+namespace {
+
+// The colour of pixel (x, y) (1-based, inside the image) of a slot that holds a frame, or nothing
+// where the pixel has no level to show.
+std::optional<std::uint32_t> stripColour(const ImageObject& o, FrameReading reading, int slot,
+                                         const StripLook& look, int x, int y)
+{
+    const FrameStore& s = o.frames;
+    // Tested before look.stretched, so a 16-bit frame ignores the contrast stretch.
+    if (reading == FrameReading::Value16) {
+        const std::optional<int> v = displayLevel(o, s.value16(slot, x, y));
+        if (!v) return std::nullopt;
+        return rgb(*v, *v, *v);
+    }
+    if (look.stretched) {
+        const int v = stretchedLevel(look.stretch, frameBrightness(o, slot, x, y));
+        return rgb(v, v, v);
+    }
+    const int k = s.channel(slot, x, y, 0);
+    if (reading == FrameReading::Palette) {
+        const Palette& p = s.palettes[static_cast<std::size_t>(slot - 1)];
+        return rgb(p.red[k], p.green[k], p.blue[k]);
+    }
+    if (reading == FrameReading::TrueColour) return rgb(k, s.channel(slot, x, y, 1), s.channel(slot, x, y, 2));
+    return rgb(k, k, k);
+}
+
+}  // namespace
+
 void stripPixels(const ImageObject& o, int slot, const StripLook& look, int x0, int y0, int w, int h,
                  std::uint32_t background, std::uint32_t* out)
 {
     const FrameStore& s = o.frames;
     const FrameReading reading = frameReading(s);
     const bool ok = stripDrawable(o) && s.hasSlot(slot);
-    // The reference is bound before ok is consulted, so the slot is clamped to keep the index
-    // inside the array.
-    const Palette& pal = s.palettes[static_cast<std::size_t>(std::clamp(slot, 1, 6) - 1)];
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             std::uint32_t& c = out[static_cast<std::size_t>(j) * w + i];
@@ -76,25 +120,8 @@
             if (!ok) continue;
             const int x = x0 + i + 1, y = y0 + j + 1;
             if (x < 1 || y < 1 || x > o.ObjectWidth || y > o.ObjectHeight) continue;
-            // Tested before look.stretched, so a 16-bit frame ignores the contrast stretch.
-            if (reading == FrameReading::Value16) {
-                const double g = static_cast<float>(s.value16(slot, x, y)) * o.ObjectBrightnessGain - o.ObjectBrightnessOffset;
-                // A value of 1000 with gain 0.1 and offset 20 gives 80; results beyond either end
-                // are held at 0 or 255.
-                const int v = static_cast<int>(std::clamp(roundHalfEven(g), 0.0, 255.0));
-                c = rgb(v, v, v);
-            } else if (look.stretched) {
-                const int v = stretchedLevel(look.stretch, frameBrightness(o, slot, x, y));
-                c = rgb(v, v, v);
-            } else if (reading == FrameReading::Palette) {
-                const int k = s.channel(slot, x, y, 0);
-                c = rgb(pal.red[k], pal.green[k], pal.blue[k]);
-            } else if (reading == FrameReading::TrueColour) {
-                c = rgb(s.channel(slot, x, y, 0), s.channel(slot, x, y, 1), s.channel(slot, x, y, 2));
-            } else {
-                const int v = s.channel(slot, x, y, 0);
-                c = rgb(v, v, v);
-            }
+            // A pixel without a colour keeps the background written above.
+            if (const auto colour = stripColour(o, reading, slot, look, x, y)) c = *colour;
         }
 }
 
